The service journal should show changes to the GSM modem settings in a form a technician can read. Today the event flags and the phone registers are journalled without saying how their values are to be shown. A flag change therefore probably reads as a bare 0 or 1, and the low part of a long phone number loses its leading zeros. Flags should read as off or on, and the two sending modes as "on and off" or "only on". The low part should keep all eight digits when other digits precede it. What goes to the meter must stay the same.

Every write here builds its journal target through the helper `target`, which fills the key and the name with the same string and always leaves the third field empty. That field is `Show`, the function `MeterChanges` provides so that a raw value can be shown as the tool shows it. With it empty, the journal probably falls back to the plain number. I have not checked that fallback, but nothing in these helpers could give it anything better.

For the event flags this costs meaning. `WriteGsmEvents` sends `events.Flags[i]` under the keys from `GsmEventKeys`, and those five flags are of two kinds. `GSM_EMPTY_PIPE`, `GSM_ZERO_FLOW` and `GSM_ERROR_DETECT` are off at 0 and on at 1. `GSM_EMPTY_PIPE_SEND` and `GSM_ZERO_FLOW_SEND` choose between "on and off" at 0 and "only on" at 1. A reader of the journal who sees 0 beside `GSM_ZERO_FLOW_SEND` will easily take it for switched off, although it means that both changes are sent.

For the phones it costs digits. A number is held in two registers, and `Low` holds its last eight digits. With `High` 4201 and `Low` 567, the number is 420100000567. The journal entry for the key ending in `L` has only the raw 567 to go by, so it probably reads "567". Somebody who joins the two entries by hand gets 4201567, which is a different number.

The smallest way in is to let `target` and `writeInteger` take an optional show function after `secret`, empty by default. The calls that do not pass one build the same target as before. `writeText` needs no such parameter, because `Show` takes an `int32_t` and a text already reads as itself. I could instead put the wording into the `Name` field, but `Name` says which parameter changed, not what its value means, and the journal's filter matches on it.

For the flags, `eventFlagText` returns a show function for an index. Below `GsmEventSwitchCount`, which is 3, it gives "off" and "on"; from there on it gives "on and off" and "only on". Choosing by index rather than by comparing key strings fits the loop, which already has `i` in hand. The price is that the order in `GsmEventKeys` now matters to the wording as well, so the comment there has to say so.

A meter may hold something other than 0 or 1 in a flag register, and the old value is shown through the same function as the new one. Calling any non-zero value "on" would hide exactly the oddity a technician wants to see, so such a value stays a number. An old value of 7 in `GSM_ZERO_FLOW` reads "7", and the 1 written over it reads "on". Under the present lines neither value carries any wording.

For the low phone register, padding must depend on `High`. A short number such as 123 lives in `Low` alone with `High` at 0, and "00000123" would invent digits it does not have. `phoneLowText` therefore returns an empty function when `high` is zero or negative, which leaves that entry as it is today. Otherwise it pads to `PhoneLowDigits`, so with `High` 4201 the value 567 reads "00000567".

The less obvious question is which `High` applies to the old value of `Low`, since one function shows both. The step for `High` stands before the step for `Low`, and the steps stop at the first write given up. `MeterChanges` reads the old value when the write of `Low` begins, so by then the meter already holds the new `High`. The old `Low` is thus shown as the tail of the number the meter holds at that moment, and using `phone.High` for both is consistent. Reading the previous `High` separately would add traffic to the line only for the sake of a text.

I leave the `High` register and `GSM_DATA_INTERVAL` alone. `High` has no leading zeros to lose, and for the interval I know of no unit that I could state with confidence. The values, the addresses, the order of the writes and the gauge steps are untouched, so `GsmTab` gets the same results. What differs is the text stored with new journal entries; the raw values passed on are the same.

A test should write events and phones with a journal installed and look at both the raw value and the text. It should pin "off" and "on" at index 2 and "on and off" and "only on" at index 3, because that is where the wording switches, and also an old flag value outside 0 and 1. For phones it should pin "00000567" behind a `High` of 4201, and an unpadded `Low` when `High` is 0. I still have to check whether an existing journal test expects bare numbers for these keys.

@@ -70,19 +70,23 @@
     return meter.AddressMap.GetAddress(meter.Protocol, QLatin1String(key));
 }
 
+// How the journal shows a raw value; empty where the value has no wording of its own.
+using TShow = std::function<QString(int32_t)>;
+
 // The key fills both of the first two fields, so it also stands as the name. secret is set for the
 // password and the PIN.
-MeterChanges::TTarget target(const QString &key, bool secret = false)
-{
-    MeterChanges::TTarget target{key, key, {}};
+MeterChanges::TTarget target(const QString &key, bool secret = false, const TShow &show = {})
+{
+    MeterChanges::TTarget target{key, key, show};
     target.Secret = secret;
     return target;
 }
 
 bool writeInteger(const TModemAccess &meter, const QString &key, int address, int32_t value,
-                  bool secret = false)
-{
-    return MeterChanges::WriteInteger(meter.Link, target(key, secret), address, value, retryWrite).Written;
+                  bool secret = false, const TShow &show = {})
+{
+    return MeterChanges::WriteInteger(meter.Link, target(key, secret, show), address, value, retryWrite)
+        .Written;
 }
 
 bool writeText(const TModemAccess &meter, const QString &key, int address, const QString &text, int bytes,
@@ -95,6 +99,34 @@
 QString phoneKey(int index, char part)
 {
     return QStringLiteral("GSM_PHONE_%1_%2").arg(index + 1).arg(QLatin1Char(part));
+}
+
+// The Low register of a phone as the journal shows it. Behind a High above zero its leading zeros
+// are digits of the number, as in FormatPhone. High is written first, so the old Low, read just
+// before its own write, already stands behind the new High: one choice fits both values.
+TShow phoneLowText(int32_t high)
+{
+    if (high <= 0)
+        return {};
+    return [](int32_t low) { return QString::asprintf("%.*d", PhoneLowDigits, low); };
+}
+
+// The first flags of TGsmEvents switch an event off or on; the ones after them choose how an event
+// is sent.
+constexpr size_t GsmEventSwitchCount = 3;
+
+// The flag at index as the journal shows it. A value that is neither 0 nor 1 stays a number, so an
+// odd register content is not passed off as a setting.
+TShow eventFlagText(size_t index)
+{
+    const bool isSwitch = index < GsmEventSwitchCount;
+    return [isSwitch](int32_t value) {
+        if (value != 0 && value != 1)
+            return QString::number(value);
+        if (isSwitch)
+            return value == 1 ? QStringLiteral("on") : QStringLiteral("off");
+        return value == 1 ? QStringLiteral("only on") : QStringLiteral("on and off");
+    };
 }
 
 struct TPhoneAddresses
@@ -258,7 +290,10 @@
         report(progress, 30 * i + 10);
         if (!runWrites(
                 {{[&] { return writeInteger(meter, phoneKey(i, 'H'), at.High, phone.High); }, 30 * i + 20},
-                 {[&] { return writeInteger(meter, phoneKey(i, 'L'), at.Low, phone.Low); },
+                 {[&] {
+                      return writeInteger(meter, phoneKey(i, 'L'), at.Low, phone.Low, false,
+                                          phoneLowText(phone.High));
+                  },
                   i + 1 < GsmPhoneCount ? 30 * i + 30 : 100}},
                 progress))
             return false;
@@ -269,7 +304,8 @@
 const std::array<const char *, 5> &GsmEventKeys()
 {
     // Built once and kept for the whole run, so the returned reference stays valid. Reordering the
-    // keys changes which register each flag goes with, for reads and writes alike.
+    // keys changes which register each flag goes with, for reads and writes alike, and which words
+    // eventFlagText gives it in the journal.
     static const std::array<const char *, 5> keys = {"GSM_EMPTY_PIPE", "GSM_ZERO_FLOW", "GSM_ERROR_DETECT",
                                                      "GSM_EMPTY_PIPE_SEND", "GSM_ZERO_FLOW_SEND"};
     return keys;
@@ -303,7 +339,7 @@
     for (size_t i = 0; i < addresses.size(); ++i)
         steps.push_back({[&, i] {
                              return writeInteger(meter, QLatin1String(GsmEventKeys()[i]), addresses[i],
-                                                 events.Flags[i]);
+                                                 events.Flags[i], false, eventFlagText(i));
                          },
                          15 * int(i + 1)});
     steps.push_back(
